CopyMemImageRegion moves only the pixels of a memory image. The target's premultiplied second plane and its run table stay as they were, and both are still marked as current even though they describe the old picture. A copied alpha image also arrives without the premultiplied plane that its source already has. Copies should bring this derived data along where the source's data fits the target. Otherwise the target's data should be marked as out of date. An empty rectangle should leave it alone. The copied pixels and the return value must stay as they are.

CopyMemImageRegion builds a rectangle, hands both pixel pointers, pitches and formats to ConvertPixelsBetweenFormats, and returns that function's result directly. It touches nothing else in the target's body. The body, however, carries two things computed from its pixels: the second plane, whose flag SecondPlaneFilled says that it holds the premultiplied copy, and the run table, whose flag RunTableValid says that it describes the current pixels. After a copy both flags keep their old values, so a target that had them set now makes a false statement about itself.

The opposite case is a missed opportunity rather than a false statement. If the source has a filled second plane and the target has an empty one, copying the whole image leaves the target with correct pixels and SecondPlaneFilled at 0. The premultiplied values already exist in the source, in a plane laid out exactly like its pixels, so moving them costs one memcpy per row.

The smallest remedy is to clear both flags after every copy. That would be truthful, but it throws away data that is often still usable, and a drawing routine that wants the premultiplied plane then probably takes a slower path. Recomputing the data here is the other option, but the code that premultiplies and builds runs does not belong to this function, and it would repeat work the source has already paid for. I therefore carry the data where it is provably right and clear the flag everywhere else.

Carrying is right only when the pixels arrive unchanged. Format descriptors are shared per combination of kind, alpha and palette, so tb->Format == sb->Format is a cheap and exact test for the same layout. I also require that the converter reports success and that the rectangle lies inside both views. ShareMemImageRegion already has that bounds test, so I move it into a small helper that both functions use, with the same comparisons as before. I take it that the converter keeps the alpha byte between identical formats, which is probably so but worth confirming in a test.

A copy within one body needs care. The two regions may overlap, and the result then depends on the order in which the converter walks the rows. A row-by-row memcpy of the second plane could disagree with that order, so when tb and sb are the same body I carry nothing and clear both flags. That is always truthful, and such copies are probably rare.

The second plane can be updated in part. If the target's plane is already filled, replacing just the copied rectangle keeps it correct as a whole. If it is not filled, a partial copy would leave the rest undefined, so the flag may become 1 only when the copy covers the entire target body. Take a 4 by 3 kind-1 alpha target with automatic pitch, which is 16 bytes, and a filled source of the same format. A full copy leaves SecondPlaneFilled at 0 today; with the new code all three rows of 16 bytes are copied and the flag becomes 1. If the target is already filled and a 2 by 2 rectangle goes to (1, 1), today the old premultiplied values remain at those pixels, while the new code writes 8 bytes at offset 20 and 8 at offset 36.

The run table is different, because its rows are sequences of codes for runs of pixels, and a rectangle cannot be pasted into them. It can be carried only when the copy covers the whole of both bodies, which also forces equal dimensions. Colour-key pixels decide the classes in images without alpha, so the two ColorKey values must match as well. For the 4 by 3 image the table is (4 + 5) * 3 = 27 bytes and is copied in one go. The 2 by 2 copy instead sets RunTableValid to 0, where today it would stay 1.

SetupMemImage already computes that table size when it allocates. Since the copy must use exactly the same size, I give the formula one small helper and call it in both places. The product stays in 64 bits, so AllocPlane still rejects an oversized table as it does now.

Two cases remain at the edges. An empty or inverted rectangle describes no pixels, so the flags and planes are left alone. If the converter returns a negative value, some rows may already have been written, so both flags are cleared. The converter's result is kept in a local and returned unchanged, which matters because the index copy returns the highest index and callers may test for a negative value. The mask screen code passes an image made by NewMemImage, which requests no extra planes, so for it the new step only writes zeros.

Tests should pin down the full copy with both items carried, a partial copy into a filled and into an unfilled plane, and a full copy with different colour keys, where the plane moves but the table is invalidated. They should also cover a copy between different formats, a copy within one body, and an empty rectangle that leaves both flags set.

@@ -69,6 +69,12 @@
     return ((int64_t)pitch == ((int64_t)1 << k)) ? k : -1;
 }
 
+// Size of a body's run table; the set-up allocates it and a whole-image copy moves it.
+int64_t RunTableBytesFor(int32_t width, int32_t height)
+{
+    return ((int64_t)width + 5) * height;
+}
+
 // Tracked allocation of a byte count that may not fit the allocator's int.
 uint8_t *AllocPlane(int64_t bytes, int zero)
 {
@@ -105,6 +111,52 @@
     TrackedFree(view->Body);
     view->Body = nullptr;
     return -1;
+}
+
+int IsAreaInsideView(const MEMIMG *view, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return (x >= 0 && y >= 0 && (int64_t)x + width <= view->Width && (int64_t)y + height <= view->Height) ? 1 : 0;
+}
+
+int IsAreaWholeBody(const MEMIMG *view, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const MemImageBody *body = view->Body;
+    return (view->Pixels == body->Pixels && x == 0 && y == 0 && width == body->Width && height == body->Height) ? 1 : 0;
+}
+
+// Brings the target's second plane and run table in line with pixels just copied from source:
+// each is taken over from the source where that is exact, and marked out of date otherwise.
+void CarryDerivedPlanes(MEMIMG *target, const MEMIMG *source, const int32_t *rect, int32_t x, int32_t y,
+                        int copied)
+{
+    MemImageBody *tb = target->Body;
+    const MemImageBody *sb = source->Body;
+    const int32_t width = rect[2] - rect[0], height = rect[3] - rect[1];
+    // Equal descriptors mean equal kind, alpha and palette flags. Within one body the regions may
+    // overlap, so nothing is carried there.
+    const bool carry = copied && tb != sb && tb->Format == sb->Format &&
+                       IsAreaInsideView(source, rect[0], rect[1], width, height) &&
+                       IsAreaInsideView(target, x, y, width, height);
+    const bool whole = IsAreaWholeBody(target, x, y, width, height);
+
+    // A part of the plane can be replaced only if the rest of it is already filled.
+    const bool plane = carry && target->SecondPlane && source->SecondPlane && sb->SecondPlaneFilled &&
+                       (tb->SecondPlaneFilled || whole);
+    if (plane) {
+        const int bytes = tb->Format->bytesPerPixel;
+        uint8_t *to = target->SecondPlane + (ptrdiff_t)x * bytes + (ptrdiff_t)y * tb->Pitch;
+        const uint8_t *from = source->SecondPlane + (ptrdiff_t)rect[0] * bytes + (ptrdiff_t)rect[1] * sb->Pitch;
+        for (int32_t row = 0; row < height; row++)
+            memcpy(to + (ptrdiff_t)row * tb->Pitch, from + (ptrdiff_t)row * sb->Pitch, (size_t)width * bytes);
+    }
+    tb->SecondPlaneFilled = plane ? 1 : 0;
+
+    // Runs cannot be pasted into a row, so the table moves only as a whole and for the same key.
+    const bool table = carry && whole && IsAreaWholeBody(source, rect[0], rect[1], width, height) &&
+                       tb->RunTable && sb->RunTable && sb->RunTableValid && tb->ColorKey == sb->ColorKey;
+    if (table)
+        memcpy(tb->RunTable, sb->RunTable, (size_t)RunTableBytesFor(width, height));
+    tb->RunTableValid = table ? 1 : 0;
 }
 
 } // namespace
@@ -209,7 +261,7 @@
     // BuildRunTable writes at most one code per pixel plus one end byte per row, so width + 5
     // bytes per row is enough.
     if (kind != MEMIMG_KIND_ALPHA8 && extraPlanes && !body->RunTable) {
-        body->RunTable = AllocPlane(((int64_t)width + 5) * height, 0);
+        body->RunTable = AllocPlane(RunTableBytesFor(width, height), 0);
         if (!body->RunTable)
             return FailSetup(view);
     }
@@ -245,7 +297,7 @@
 {
     if (!IsMemImageValid(source))
         return;
-    if (x < 0 || y < 0 || (int64_t)x + width > source->Width || (int64_t)y + height > source->Height)
+    if (!IsAreaInsideView(source, x, y, width, height))
         return;
     MemImageBody *body = source->Body;
     // The offset is added to the source view's own pointer, so a region of a region lands at the
@@ -265,7 +317,7 @@
 int CopyMemImageRegion(MEMIMG *target, const MEMIMG *source, const RECT *sourceRect, int32_t x, int32_t y)
 {
     // With no rectangle, the whole source is copied. The target's position comes from x and y, and
-    // the converter's result is returned.
+    // the converter's result is returned. The second plane and run table follow the pixels.
     int32_t rect[4] = {0, 0, source->Width, source->Height};
     if (sourceRect) {
         rect[0] = (int32_t)sourceRect->left;
@@ -274,8 +326,13 @@
         rect[3] = (int32_t)sourceRect->bottom;
     }
     const MemImageBody *tb = target->Body, *sb = source->Body;
-    return ConvertPixelsBetweenFormats(target->Pixels, tb->Pitch, tb->Format, source->Pixels, sb->Pitch,
-                                       sb->Format, nullptr, 0, nullptr, x, y, rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int result =
+        ConvertPixelsBetweenFormats(target->Pixels, tb->Pitch, tb->Format, source->Pixels, sb->Pitch,
+                                    sb->Format, nullptr, 0, nullptr, x, y, rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    // An empty rectangle changes no pixel. A failed copy may have written some rows.
+    if (rect[0] < rect[2] && rect[1] < rect[3])
+        CarryDerivedPlanes(target, source, rect, x, y, result >= 0);
+    return result;
 }
 
 int IsMemImageValid(const MEMIMG *view)
